A single broken sample can silence the reverb for good. If a block handed to `Process` contains a NaN, an infinity or an absurdly large value, the sample goes straight into the recursive stages, and every later block then comes out as NaN, even when its input is clean. The same happens when the wet signal itself grows without bound. The reverb should take such samples as silence. If the wet signal runs away, it should be left out and the reverb should recover by the next block. Ordinary audio must sound exactly as it does today.

`Process` has one check on its input today: a sample whose absolute value is below 1 becomes 0, and everything else passes unchanged. The check is written as `std::fabs(Left[i]) < 1 ? 0.0f : Left[i]`. Every ordered comparison with NaN is false, so a NaN takes the second branch and becomes `xL`. An infinity takes the same branch, and so does a finite value close to the top of the float range.

The next lines pass `xL` to `bandwidthFilter0` and average the two filter outputs into `s`, which feeds the allpasses and the tank. The header describes `TStateVariable` as a state-variable low-pass with its own `flow` and `fband`, so a NaN ends up in state that the next sample reads again. Because of the average, a NaN on one side spoils both. Nothing in the loop looks at the result before it is written to `Left[i]` and `Right[i]`, so the damage reaches the caller and lasts until something calls `Reset`.

Take a left block of 1000, NaN, 1000. Under the present lines `xL` is 1000, then NaN, then 1000. The second output is NaN, and the third is NaN as well, because `bL` comes from a filter that has already swallowed the NaN. With the new input rule `xL` is 1000, 0, 1000, so the filter never sees anything but finite numbers. The second frame simply has no dry signal on that side.

I express the rule as a range that a sample must lie in, not as a list of bad cases. A sample is kept if its level is at least 1 and at most `kMaxInput`; otherwise it is 0. NaN fails both comparisons, infinity fails the upper one, and the existing threshold of one 16-bit step stays exactly where it is: 0.5 still becomes 0, and 1 still passes. This form does rely on ordinary IEEE comparisons, so it still has to be checked that the build does not use an option such as `-ffast-math`.

The upper limit is 1e9. The blocks are at 16-bit scale, where full scale is 32768, so the limit is about 30000 times full scale and no sum of real channels gets near it. I prefer silence to clamping for such values. A clamped 1e38 would still put an enormous click into the tail, and a value of that size carries no sound worth keeping.

Clean input does not cover everything. `Decay` is a public field, and a value above 1 probably makes the tank gain energy on every round trip until it overflows. From then on the bad values circulate, and lowering `Decay` again does not remove them. I therefore also check `accL` and `accR` just before the crossfade. If either is NaN or exceeds 1e15 in magnitude, both become 0 for that frame. The limit is a million times the input limit, and it leaves ample room for the multiplications by `mix` and `Gain` that follow.

For the send reverb, with a mix of 0.6 and a gain of 1.4, take a dry sample of 1000 in a frame where `accL` is infinite. The present expression writes infinity. With `accL` set to 0 it gives (1000 + 0.6 × (0 − 1000)) × 1.4, which is 560. That is just the dry share of the normal crossfade, so the level of the dry signal does not jump while the wet part is missing.

Zeroing the wet part only hides the problem, so the state has to be emptied too. `Reset` already does this, and I call it after the loop instead of inside it: refilling all the buffers is acceptable once per block, but not for every frame of a 2048-frame block. The header promises that `Process` allocates nothing. That holds, because the rate has not changed and the buffers are refilled within memory they already own. A comment in `Reset` records this, since anyone changing it now has to respect the audio thread.

I considered guarding each filter and allpass separately, but that spreads the same test over many calls per frame and leaves parts of the tail in an inconsistent state. This is also not a limiter. A tank with too high a `Decay` still gets very loud before it is cleared, and it runs away again for as long as the setting stays. A block also remains untouched when the reverb is off or its mix is 0, because the early return comes first.

A test should feed one block with a NaN, an infinity and 1e38 among normal samples, then clean blocks, and require finite output throughout. It should also require the same output as a second reverb that gets zeros in those places. Another test can set `Decay` well above 1 until the tank runs away, restore it, and require the following blocks to be finite and to match a freshly reset reverb. Ordinary blocks should stay identical sample for sample.

@@ -5,6 +5,10 @@
  * lengths are fractions of the sample rate, inside the tank also of Size, so a new rate or size
  * refills them with silence. While audio runs, ChangeProgram only stores the number and a flag,
  * and Process applies the program before its next block.
+ *
+ * The filters, the allpasses and the tank feed back into themselves, so a NaN or an infinity
+ * inside them would stay for good. Process therefore takes samples that cannot be audio as
+ * silence, and empties the reverb after a block in which the wet signal ran away.
  */
 #include "synth/effects/mverb.h"
 
@@ -164,6 +168,25 @@
 constexpr std::array<double, 6> kEarlyTapsL{0.0199, 0.0219, 0.0354, 0.0389, 0.0414, 0.0692};
 constexpr std::array<double, 6> kEarlyTapsR{0.0099, 0.011, 0.0182, 0.0189, 0.0213, 0.0431};
 
+// Samples are at 16-bit scale, where full scale is 32768. A level above kMaxInput is not a loud
+// mix but a broken sample, and near the top of the float range it would overflow in the filters.
+constexpr float kMaxInput = 1e9f;
+// A million times the input limit: far above what a decaying tank makes of any input, and low
+// enough for the crossfade and Gain to stay finite.
+constexpr float kMaxWet = 1e15f;
+
+// The sample as the reverb takes it. Anything below one 16-bit step counts as silence, and so does
+// anything that cannot be audio. A NaN fails both comparisons and becomes 0 too.
+float InputSample(float x) {
+  const float level = std::fabs(x);
+  return level >= 1 && level <= kMaxInput ? x : 0.0f;
+}
+
+// False as well if either value is a NaN.
+bool WetInRange(float wetL, float wetR) {
+  return std::fabs(wetL) <= kMaxWet && std::fabs(wetR) <= kMaxWet;
+}
+
 float Scaled(double base, double fraction) { return static_cast<float>(base * fraction); }
 
 template <std::size_t N>
@@ -186,6 +209,8 @@
 }
 
 void TMVerb::Reset() {
+  // Process calls this too, on the audio thread, to empty a reverb that ran away. At an unchanged
+  // rate every buffer fits the memory it already has, so that call allocates nothing.
   const double r = SampleRate;
   PreviousLeftTank = 0;
   PreviousRightTank = 0;
@@ -303,10 +328,10 @@
 
   const float early = 1 - EarlyMix;
   const bool withEarly = early > 0.01f;
+  bool ranAway = false;
   for (int i = 0; i < numSamples; ++i) {
-    // Anything below one 16-bit step counts as silence.
-    const float xL = std::fabs(Left[i]) < 1 ? 0.0f : Left[i];
-    const float xR = std::fabs(Right[i]) < 1 ? 0.0f : Right[i];
+    const float xL = InputSample(Left[i]);
+    const float xR = InputSample(Right[i]);
     const float bL = bandwidthFilter0.Process(xL);
     const float bR = bandwidthFilter1.Process(xR);
     float s = (bL + bR) * 0.5f;
@@ -345,11 +370,21 @@
       accL += early * erL;
       accR += early * erR;
     }
+    // Clean input can still run away, for instance with a Decay above 1. Such a frame keeps only
+    // its dry share.
+    if (!WetInRange(accL, accR)) {
+      accL = 0;
+      accR = 0;
+      ranAway = true;
+    }
     // Crossfades from dry to wet, then scales both. The send reverb's mix 0.6 and gain 1.4 give
     // 0.56 of the dry signal and 0.84 of the wet.
     Left[i] = (xL + mix * (accL - xL)) * Gain;
     Right[i] = (xR + mix * (accR - xR)) * Gain;
   }
+  // The bad values would go round in the tank for ever. Emptying it stands after the loop because
+  // refilling the buffers costs too much to do for every frame.
+  if (ranAway) Reset();
 }
 
 // ---- module objects ----
